When the database server goes away and the station cannot open its offline journal, the desk stops recording until the server returns, even if the journal becomes usable again in the meantime. The window then claims that the station has no offline data, and the reason is lost. Offline records that the server refuses can also go unmentioned.

A running station should take up its journal again during the outage. The window should say when the offline data cannot be opened, and why. A failed upload should be reported at the desk, so that no clerk believes kept records have arrived.

The weak point is how this code treats a journal step that fails. `journal::goOffline()` returns an error text, and both places that call it reduce that text to `isEmpty()`. `journal::catchUp()` returns a `CatchUp` with an `error` member, and `journalCopy()` discards the whole result. In each case the station knows that something went wrong and tells nobody.

The first consequence is a permanent loss of offline recording. In the failure branch of `tryReconnect()`, the journal is taken again only under `if (offline_)`. `DataModule::reconnect()` closes Con1 and opens it again, so the journal has to be taken back after every unsuccessful try. If `goOffline()` fails once, `offline_` becomes false, and the same condition then prevents any later try from calling it. A passing lock on the journal file is therefore enough to stop the desk until the server itself returns.

The second consequence is a wrong message. With `offline_` false, `showServerState()` always shows `kServerLost`, which says that this station has no offline data. That is right when there is no copy of the class. It is wrong when `hasCopy()` is true and only the opening failed, because a clerk who reads it has no reason to look at the disk or at the journal file.

The third consequence concerns the upload. When the server answers, `tryReconnect()` calls `catchUp()` only if `offline_` is still true. Suppose that records were kept, and that a later `goOffline()` then failed. The direct catch-up is skipped and the records are left to `journalCopy()`, which ignores a refusal and does nothing at all while no class is chosen. In addition, when `hasData_` is false, the refusal message that `tryReconnect()` has just shown is hidden again by `errorLabel_->hide()` before `activate()` runs.

For the retry, I let the failure branch take the journal when `offline_` is true, or when the station has its data and the journal holds a copy for the class in hand. The `offline_` half keeps today's behaviour for a desk that is already recording offline. The `hasData_` half is deliberate: setting `offline_` on a station whose start never finished would announce offline recording on a window without lessons or settings. Such a station goes on waiting for the server and then runs `activate()`, as it does now.

The reason has to survive from the failed `goOffline()` until `showServerState()` builds its text, and that function takes no argument. A new member would need a change to the class declaration, and I want to stay inside this file. Showing the reason through `showError()` would be the obvious alternative, but that message could remain on the desk after the journal opens on a later try. I therefore keep the reason as a dynamic property on `serverState_`, the label that displays it. Each call to `goOffline()` overwrites the property, so a success clears it. `startReconnecting()` also clears it first, so that a new outage does not inherit the reason of an old one.

If `hasCopy()` returns false on a later try, after an opening has already failed in the same outage, the reason stays in place. That is the better choice, because a journal file that cannot be read probably looks like one without a copy. The station did have a copy when the outage began, so falling back to the claim that there is none would bring the wrong message back.

Take a running station with a copy of its class and 3 records waiting. The server is away, and on one try `goOffline()` returns "database is locked". Today `offline_` becomes false and the label shows `kServerLost`, and it still does after the next try, although the lock is gone by then. With the new lines the label says that the offline data cannot be opened, with "database is locked" in brackets. On the next try `hasCopy()` is true, `goOffline()` returns an empty text, and the label reads "離線：3 筆待上傳" again.

Now let the server answer while `offline_` is still false and those 3 records wait, and let it refuse them with "permission denied". Today the direct catch-up is skipped, `journalCopy()` tries to send them, and the refusal vanishes. With the new condition, `pending()` is 3 and `hasData_` is true, so `catchUp()` runs in `tryReconnect()`. The desk then shows the existing sentence about records that could not be uploaded, followed by "permission denied". If the server went away again during the sending, the existing `serverReachable()` test keeps the station in its lost state.

`journalCopy()` needs its own handling, because the window also calls it outside a reconnection. When the catch-up there returns an error, I ask `serverTrouble()` first. If the server has gone, the station starts reconnecting in the usual way, and a message about refused records would only confuse. If the server still answers, the desk gets the same sentence as after a reconnection. The function then returns without calling `refreshCopy()`, which by its contract leaves the copy as it is while records wait.

After a refusal in `tryReconnect()`, I also skip the `journalCopy()` that follows for a station with data. It would find the same records pending and send them to the same server a second time, and the refresh could not happen anyway. The records stay in the journal for the next catch-up, as the present comment promises. For a station that is only now completing its start, the old message is hidden before the refusal is shown, so the refusal is no longer wiped out. `activate()` may still put a message of its own there.

The other paths keep their results. A station without any copy still shows `kServerLost`, because no call to `goOffline()` has left a reason. Successful offline work still shows the count from `pending()`. The `why` text of a failed start is still shown when `offline_` is false. The wording for refused records is the same text, moved into a constant because two places now use it.

Tests should pin down the transitions. One should make `goOffline()` fail once and succeed on a later try, and check `offline()` and the text of `serverState` after each. Another should start an outage without a copy and expect the old text. A third should have the server refuse waiting records, both after a reconnection with `offline_` false and through `journalCopy()`, and expect the message at the desk and an unchanged `pending()`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using station_look::face;
 using station_look::paint;
@@ -22,6 +23,29 @@
 // to do.
 const QString kServerLost =
     QStringLiteral("資料庫伺服器無法連線，本站沒有離線資料，暫停記錄；請檢查網路與伺服器，恢復後自動繼續");
+// There is a copy of the class, but the journal that holds it does not open (%1: why).
+const QString kJournalClosed =
+    QStringLiteral("資料庫伺服器無法連線，本站的離線資料也無法開啟，暫停記錄；恢復後自動繼續（%1）");
+// The server answers but did not take the journal's records; the reason follows.
+const QString kNotSent = QStringLiteral("離線紀錄未能上傳，保留於離線記錄檔：");
+
+// Property of the server state label: why the journal could not be opened in this outage, empty
+// when it opened or was not needed.
+const char* const kJournalError = "journalError";
+
+// The class whose copy the desk needs: the class in hand, or any class while none is chosen.
+QString copyKey(const StationState& st)
+{
+    return st.classChosen ? st.classKey : QString();
+}
+
+// Con1 becomes the journal; true when it did. The label keeps the reason when it did not.
+bool takeJournal(QLabel* stateLabel)
+{
+    const QString error = journal::goOffline();
+    stateLabel->setProperty(kJournalError, error);
+    return error.isEmpty();
+}
 } // namespace
 
 void StationWindow::buildServerState()
@@ -60,7 +84,8 @@
     serverLost_ = true;
     // With a copy of the class in hand (or, at a start, of any class) the desk records into the
     // journal until the server is back.
-    offline_ = journal::hasCopy(st_.classChosen ? st_.classKey : QString()) && journal::goOffline().isEmpty();
+    serverState_->setProperty(kJournalError, QString()); // nothing of an earlier outage
+    offline_ = journal::hasCopy(copyKey(st_)) && takeJournal(serverState_);
     if (!offline_ && !why.isEmpty()) showError(why);
     showServerState();
     backoff_.reset();
@@ -69,8 +94,13 @@
 
 void StationWindow::showServerState()
 {
-    serverState_->setText(offline_ ? QStringLiteral("離線：%1 筆待上傳").arg(journal::pending())
-                                   : kServerLost);
+    const QString journalError = serverState_->property(kJournalError).toString();
+    if (offline_)
+        serverState_->setText(QStringLiteral("離線：%1 筆待上傳").arg(journal::pending()));
+    else if (!journalError.isEmpty())
+        serverState_->setText(kJournalClosed.arg(journalError));
+    else
+        serverState_->setText(kServerLost);
     placeServerState();
     serverState_->show();
 }
@@ -78,7 +108,14 @@
 void StationWindow::journalCopy()
 {
     if (!st_.serverMode || serverLost_ || !st_.classChosen) return;
-    if (journal::pending() > 0) journal::catchUp(st_); // records an earlier catch-up could not send
+    if (journal::pending() > 0) {
+        // Records an earlier catch-up could not send. While they wait the copy stays as it is.
+        const journal::CatchUp sent = journal::catchUp(st_);
+        if (!sent.error.isEmpty()) {
+            if (!serverTrouble()) showError(kNotSent + sent.error);
+            return;
+        }
+    }
     journal::refreshCopy(st_.classKey, FormatDateText(QStringLiteral("YYYMMDD"), Now()));
 }
 
@@ -104,9 +141,13 @@
     const bool reached = DataModule::reconnect();
     // The journal's records go first; a server that goes away while they go is away still.
     journal::CatchUp sent;
-    if (reached && offline_) sent = journal::catchUp(st_);
+    // Records may wait although the journal could not be opened again after they were kept.
+    if (reached && (offline_ || (hasData_ && journal::pending() > 0))) sent = journal::catchUp(st_);
     if (!reached || (!sent.error.isEmpty() && !DataModule::serverReachable())) {
-        if (offline_) offline_ = journal::goOffline().isEmpty();
+        // A journal that did not open at an earlier try may open now. A station that has not
+        // finished its start waits for the server.
+        if (offline_ || (hasData_ && journal::hasCopy(copyKey(st_))))
+            offline_ = takeJournal(serverState_);
         showServerState();
         reconnect_->start(backoff_.next());
         if (hadFocus) focusEntry();
@@ -114,17 +155,18 @@
     }
     // A server that answers but refuses the records (a role that may not run the function): said
     // at the desk; the records stay in the journal and go with the next catch-up.
-    if (!sent.error.isEmpty()) showError(QStringLiteral("離線紀錄未能上傳，保留於離線記錄檔：") + sent.error);
+    if (!hasData_) errorLabel_->hide(); // the message of the start that failed, not the one below
+    if (!sent.error.isEmpty()) showError(kNotSent + sent.error);
     offline_ = false;
     serverLost_ = false;
     backoff_.reset();
     serverState_->hide();
     if (!hasData_) {
         // Started while the server was away: the data part of the start comes now.
-        errorLabel_->hide();
         activate();
         return;
     }
-    journalCopy();
+    // Refused records are not sent a second time at once, and the copy waits for them.
+    if (sent.error.isEmpty()) journalCopy();
     if (hadFocus) focusEntry();
 }
